FileReplacement mishandles some targets that an ordinary write would accept. When the target is a symbolic link to a file that does not exist yet, the link itself gets replaced by a regular file. A target whose name is close to the file system's length limit is refused, and a target whose permissions forbid reading fails at commit. People lose links they set up, or cannot save a plan they could otherwise overwrite. All three should work. A link that leads nowhere usable, such as a loop or a missing folder, should be reported by ok() and error() and left alone.

The class promises that a symbolic link given as target survives, and that the file it names is the one replaced. The constructor keeps that promise only when the named file already exists. It calls `fs::canonical`, which requires every part of the path to exist, and when that call fails the link's own path is kept. The later rename then lands on the link.

Take `plans/current.xlsx` as a link with the text `../out/june.xlsx`, where the folder `out` exists but `june.xlsx` does not. Today `canonical` fails, `path` stays `plans/current.xlsx`, the temporary becomes something like `plans/.current.xlsx.k3v9q0ab`, and commit renames it over the link. The user ends up with a regular file in `plans` and nothing in `out`. With the links followed by hand, the target becomes `plans/../out/june.xlsx`, the temporary is made in `out`, and the link is still a link afterwards.

I considered `fs::weakly_canonical`, because it tolerates missing parts. It normalises the missing remainder of a path but does not read a link whose destination is missing, so its treatment of a dangling link is not something I want to rest on. A short loop over `symlink_status` and `read_symlink` says exactly what is meant. Joining the link text to the link's `parent_path()` with `operator/` also covers absolute texts, since an absolute right-hand side replaces the left.

I keep `canonical` as the first attempt. For a link to an existing file it gives the path used today, so the target and the folder of the temporary do not change in the common case. Only when it fails does the loop run. I do not simplify `..` in the joined path as text, because the folder before it may itself be a link, and the kernel resolves that correctly when the path is opened.

The loop needs an end. A link that points to itself makes `canonical` fail, and today that link is silently replaced. I allow 40 links, which is the limit Linux applies, and then report `ELOOP`. `symlink_status` sets its error code for a missing file too, so I have to decide by the file type: `none` is a real failure, while `not_found` is the very case I want to accept, with the error cleared.

Two more link cases deserve a clear answer. If the link leads into a folder that does not exist, the following succeeds, but creating the temporary fails with `ENOENT`, so `ok()` is false and the link stays. If the link text ends in `/` and the folder is missing, the path has no file name. The constructor would then fall back to the bare name `file` and put a temporary in the current folder, so I report `EISDIR` for that link instead.

The second problem is the length of the temporary's name. `candidateName` puts a dot before the target's name and a dot plus eight letters after it, which makes it ten bytes longer. With the usual limit of 255 bytes, a target name of 246 to 255 bytes is legal, but its temporary's name is not. A 250-byte name gives 260 bytes today, `open` fails with `ENAMETOOLONG`, and the constructor gives up because only `EEXIST` leads to another try.

I cut the copied part of the name rather than dropping it altogether, because a recognisable temporary helps anyone who finds one after a crash. The same 250-byte name keeps at most 245 bytes, so the temporary's name is at most 255 bytes. Names of 245 bytes or fewer are used whole under that limit, as they are now. The cut must not split a UTF-8 character, since some file systems refuse invalid UTF-8, so it moves back over continuation bytes.

The limit comes from `pathconf` on the target's folder, because some file systems allow less than 255 bytes. Others report a larger number that counts bytes where the real limit counts characters, so I take no more than 255. Shortening a little too eagerly costs nothing, since the rename restores the full name.

There is one trap here. A target name that is itself over the limit, say 300 ASCII letters, fails in the constructor today, and that is the right moment. If I cut it as well, the temporary would be created, the content written, and only the rename in commit would fail. So a name above the limit is left whole, and the `open` that creates the temporary still refuses it with the same error.

The third problem is the order of steps in `commit`. It gives the temporary the target's mode with `chmod` and afterwards `syncFile` opens it with `O_RDONLY`. For a target with mode 0200 and a process that is not root, that open fails with `EACCES`, and commit returns false although the file could have been overwritten directly. A single descriptor, opened before the mode changes, avoids this: `fchmod` and `fsync` both work on it whatever the new mode forbids. I open it with `O_WRONLY`, because whoever filled the temporary needed write access to it.

Setting the mode still comes before the flush, so the mode is flushed with the content. The result of `fchmod` stays ignored, as the result of `chmod` is now; making it fatal is a separate decision. The new helper returns the error number instead of a bool. That matters because `syncFile` calls `close` between the failing `fsync` and the caller's use of `errno`, and `close` may overwrite it.

The callers need no change. The plan window code writes and then commits, and treats false from either as failure, and the signatures stay as they are. What a caller can notice is that a dangling link now creates the file it names, and that a loop or a link into a missing folder is refused at construction, where today the link would be overwritten. The comments on links have to say this too, since the present one states that the link's own path is kept.

Tests should pin each case through the public functions. A dangling relative link must still be a link after commit, with the bytes in the file it names, and so must a chain of two links. A self-referencing link must give `ok()` false and survive. A 250-byte name must commit, while a 300-byte name must still fail at construction. For the mode, a 0200 target must commit and keep 0200, and that test only means something when it does not run as root.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file by writing a temporary file beside it and renaming it over the target. The
- * constructor picks and creates the temporary, write fills it, and commit copies the target's
- * permissions, flushes the file to disk and renames it. Until commit succeeds the target is
+ * Replaces a file by writing a temporary file beside it and renaming it over the target. A symbolic
+ * link stands for the file it leads to, which need not exist yet. The constructor picks and creates
+ * the temporary, write fills it, and commit copies the target's permissions, flushes the file to
+ * disk and renames it. Until commit succeeds the target is
  * untouched, and the destructor removes a temporary that was never committed. Failures are kept in
  * m_error as system error texts.
  */
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace quenra::plan {
 
@@ -23,29 +26,91 @@
 
 namespace fs = std::filesystem;
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+// The longest file name, in bytes, that common file systems take.
+constexpr long kUsualNameLimit = 255;
+
 std::string systemError(int error)
 {
     return std::strerror(error);
 }
 
-// A name no file in the folder has yet: the target's, hidden, with a random ending.
+// The file `link` leads to, through further links if need be. That file need not exist yet. When
+// the links cannot be followed to a file, `error` is set and the path is empty.
+fs::path linkedFile(const fs::path &link, std::error_code &error)
+{
+    const fs::path existing = fs::canonical(link, error);
+    if (!error)
+        return existing;
+    fs::path path = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::none)
+            return {};
+        if (!fs::is_symlink(status)) {
+            // A link text ending in "/" names a folder, which no file can replace.
+            if (path.filename().empty()) {
+                error = std::make_error_code(std::errc::is_a_directory);
+                return {};
+            }
+            // A missing file sets the error too, but here it is a fine place for a new one.
+            error.clear();
+            return path;
+        }
+        // A relative link text counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / fs::read_symlink(path, error);
+        if (error)
+            return {};
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The most bytes a file name in `folder` may have. Some file systems report more than they take,
+// so the usual limit is never exceeded.
+std::size_t nameLimit(const fs::path &folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < kUsualNameLimit ? limit : kUsualNameLimit);
+}
+
+// A name no file in the folder has yet: the target's, hidden, with a random ending. A long name is
+// cut to make room for the ending.
 std::string candidateName(const fs::path &target, std::mt19937_64 &random)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string ending;
     for (int i = 0; i < 8; ++i)
         ending.push_back(kLetters[random() % (sizeof kLetters - 1)]);
-    return (target.parent_path() / ("." + target.filename().string() + "." + ending)).string();
-}
-
-bool syncFile(const std::string &path)
-{
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const fs::path folder = target.parent_path();
+    std::string stem = target.filename().string();
+    const std::size_t limit = nameLimit(folder);
+    std::size_t kept = limit - (ending.size() + 2);
+    // A target name over the limit stays whole, so that making the temporary fails at once and not
+    // only the rename at the end.
+    if (stem.size() > kept && stem.size() <= limit) {
+        // Never cut inside a UTF-8 character: some file systems refuse such names.
+        while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80)
+            --kept;
+        stem.resize(kept);
+    }
+    return (folder / ("." + stem + "." + ending)).string();
+}
+
+// Gives the file the permissions `mode`, if any, and flushes it to the disk. Returns 0 or the
+// number of the error. The file is opened first, since the new permissions may forbid opening it.
+int settleFile(const std::string &path, std::optional<mode_t> mode)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0;
+        return errno;
+    if (mode)
+        ::fchmod(descriptor, *mode);
+    // Kept before close, which may set errno anew.
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    return synced;
+    return error;
 }
 
 } // namespace
@@ -55,11 +120,13 @@
     std::error_code error;
     fs::path path(target);
     // A symbolic link is resolved so that the rename replaces the file it points to and leaves the
-    // link in place; if resolving fails, the link's own path is kept.
+    // link in place; if resolving fails, nothing is made and the link is left alone.
     if (fs::is_symlink(fs::symlink_status(path, error))) {
-        const fs::path resolved = fs::canonical(path, error);
-        if (!error)
-            path = resolved;
+        path = linkedFile(path, error);
+        if (error) {
+            m_error = systemError(error.value());
+            return;
+        }
     }
     m_target = path.string();
     if (fs::is_directory(path, error)) {
@@ -131,12 +198,13 @@
     if (m_temporary.empty())
         return false;
     struct stat existing;
+    std::optional<mode_t> mode;
     // An existing target's permission bits go to the temporary, so the replaced file keeps its
     // mode.
     if (::stat(m_target.c_str(), &existing) == 0)
-        ::chmod(m_temporary.c_str(), existing.st_mode & 07777);
-    if (!syncFile(m_temporary)) {
-        m_error = systemError(errno);
+        mode = existing.st_mode & 07777;
+    if (const int error = settleFile(m_temporary, mode); error != 0) {
+        m_error = systemError(error);
         return false;
     }
     // The temporary sits in the target's folder, so rename replaces the target in one step:
